The tests for the connector account forms mostly follow the path where everything goes well. Nothing drives the edition form through a mistake. No test checks that a changed edition asks before it is left, and none creates an account from the form that a partner has just refused. A regression there could lose what the user typed or send a partner a bad address.

Please cover those situations in English and French: a faulty title or address in the edition, leaving it changed or unchanged, creating without a title, and retrying after a refusal.

The comment at the top of the file says that the edition refuses a malformed address. The edition test, however, opens the form with a valid account, types a new title and a note, and saves. It never puts a bad value into the form and presses Save. The check on an address is declared as a static function of the edition screen, so it can be right while the screen ignores its answer. That gap between the rule and the form is what I want to close first.

The second gap is about losing work. Both connector screens override `hasUnsavedChanges()`, and the navigator asks for confirmation when a screen with unsaved changes is left by Back or Escape. The present lines open the edition and type into it without ever reading that answer. If it were always false, a changed title would vanish on Escape and these checks would still pass.

The third gap is in the creation. The refusal test ends once it has seen the request body and an empty account list. The user's next step is to try again from the same form, and nothing covers that. The creation test empties the title, but immediately types `My shop`, so it never learns what an empty title does.

For the edition I add one test with a small table of mistakes, because the three cases differ only in title, address and expected sentence. An empty title with `me@example.org` expects the required-field sentence. The title `Shop 2` with `me@` expects the invalid-format sentence, and `Shop 2` with an empty address expects the required-field sentence again. I alternate the sentences on purpose: if a message from one round stayed on screen, it could not by itself satisfy the next round.

Take `me@` as an example. Under the present lines no test types it into the form, so a Save that accepted it would go unnoticed. Under the new lines, Save is clicked with that text, the sentence from `invalid_format()` must be on the screen, the edition must still be on top, and `hasUnsavedChanges()` must still be true. After the three rounds the account must still be called `Shop` and no "Account edited" toast may have appeared.

I also want to know that a refused edition sends nothing to the partner. The existing account uses `https://shop.example/partner`, which records nothing, so the new test runs a `LocalHttpServer` as the partner. I look only at requests whose path contains `/partner` instead of requiring that the server received nothing at all. The rows of the list might fetch something else from that host, such as an icon, and that would have nothing to do with the form.

The same test then puts the first title and address back. The form should count as unchanged, so `hasUnsavedChanges()` is false, Save returns to the vault screen, and there is still no toast and no request. This matters because a form that merely remembers having been touched would behave differently from one that compares values.

Leaving the edition gets its own test. Escape on an untouched form goes straight back to the vault with no dialog. After `Shop 2` is typed, Escape must open a dialog while the edition stays on top. Dismissing that dialog must leave the edition there with `Shop 2` in its title field, while the account in the list is still `Shop`. Saving afterwards must work, which shows that the abandoned departure leaves the form usable.

For the dismissal I call `root()->escape()` instead of pressing the key. The fixture's `key()` needs a focused widget, and I have not established which control of that confirmation dialog takes the focus. I also avoid naming the dialog's class and only check `topDialog()`, since the question's existence is what counts here and its wording belongs elsewhere. I assert that the edition is on top before reading its title, because a popped screen could already be deleted.

That account carries only a first name, which lets me pin one more property: the edition shows no e-mail field when the partner shares no address. The present edition test has an address and a first name together, and shows the single-field case only.

On the creation side, the screen built from four declarations should start with the values empty, empty, `false`, empty, and count as unchanged. After `Ann` and a Space on the newsletter box, the present check expects `true` in third place. I add that the form now has unsaved changes, and that a second Space brings `false` back. In the account creation test I fill the first name before emptying the title, so that the required-field sentence can only come from the title. Clicking Create must then keep the screen and send no creation request, after which `My shop` is typed and the test goes on to its existing checks.

The retry extends the refusal test instead of repeating its set-up. After the 403, the form must still hold `me@example.org` and `true`. The partner's handler is then replaced by one that accepts, the newsletter box is unticked, and Create is clicked. The last creation request must contain the address and the newsletter entry with `false`, and the account must carry `user-7`. Changing the box between the attempts distinguishes a form that is read again from one that replays its first request.

These tests share some steps, so the fixture gains four small helpers: one makes the `Shop` account and waits for it, one opens its edition, one picks requests by path, and one is the accepting partner that the creation test now writes inline. The first edition test and the creation test use them, with their existing checks kept. I do not fold the pushing of the creation screen into a helper, since that would touch more of the tests without adding a case.

I leave one case out deliberately. I do not assert that the creation form rejects a malformed address, because the address check is declared as the edition's, and whether the creation applies it still has to be checked. Finally, the comment at the top of the file should mention the question before a change is lost, the title check and the second attempt, so that it matches what the tests hold.

@@ -1,10 +1,11 @@
 // Partner connector accounts in the application, in English and French: an account created
 // through the engine opens from its row with its address and "Connect"; its edition (title,
 // shared e-mail address, note) accepts an address in capitals, refuses a malformed one, closes
-// without a toast when nothing changed and says "Account edited" otherwise; the creation screen
-// built from a partner's field declarations checks the mandatory fields and carries the
-// newsletter choice; the title dialog of an imported account; a partner link's failures told in a
-// sentence of the user's language.
+// without a toast when nothing changed, says "Account edited" otherwise and asks before a change
+// is lost; the creation screen built from a partner's field declarations checks the title and the
+// mandatory fields, carries the newsletter choice and can be sent again after a refusal; the title
+// dialog of an imported account; a partner link's failures told in a sentence of the user's
+// language.
 #include "gui_fixture.h"
 #include "vault_screen_parts.h"
 
@@ -48,6 +49,40 @@
         const auto accounts = connectorAccountListState().value();
         return accounts.isEmpty() ? nullptr : accounts.first();
     }
+    // Makes the account "Shop" of the partner at `url` through the engine; whether the list got it.
+    bool makeAccount(const QString& url, const JsonObjectList& data)
+    {
+        await(vault->createConnectorAccount({.name = QStringLiteral("Shop"),
+                                             .login = QStringLiteral("user-1"),
+                                             .password = QStringLiteral("pw"),
+                                             .url = url,
+                                             .accountData = data}));
+        return waitFor([&] { return account() != nullptr; });
+    }
+    EditConnectorAccountScreen* openEdition()
+    {
+        openConnectorAccountEdition(*account());
+        return waitForScreen<EditConnectorAccountScreen>();
+    }
+    // The requests the partner received whose path contains `part`, oldest first.
+    static QList<HttpRequest> requestsOn(const LocalHttpServer& partner, const QByteArray& part)
+    {
+        QList<HttpRequest> found;
+        for (const HttpRequest& request : partner.requests()) {
+            if (request.path.contains(part)) {
+                found.append(request);
+            }
+        }
+        return found;
+    }
+    // A partner that creates every account asked for and refuses the rest.
+    static HttpResponse acceptAccounts(const HttpRequest& request)
+    {
+        if (request.path.endsWith("/create-account")) {
+            return HttpResponse::json(200, R"({"userId":"user-7"})");
+        }
+        return HttpResponse::json(401, R"({"message":"unknown user"})");
+    }
     std::shared_ptr<PersoVaultOrchestrator> vault;
 };
 
@@ -57,12 +92,7 @@
     ASSERT_NE(vaultScreen, nullptr);
     JsonObjectList data{partnerField("email", Json{{"address", "me@example.org"}}),
                         partnerField("firstname", Json("Ann"))};
-    await(vault->createConnectorAccount({.name = QStringLiteral("Shop"),
-                                         .login = QStringLiteral("user-1"),
-                                         .password = QStringLiteral("pw"),
-                                         .url = QStringLiteral("https://shop.example/partner"),
-                                         .accountData = data}));
-    ASSERT_TRUE(waitFor([&] { return account() != nullptr; }));
+    ASSERT_TRUE(makeAccount(QStringLiteral("https://shop.example/partner"), data));
 
     // Its row unfolds its card in the list.
     CredentialsView* list = credentialsOf(vaultScreen);
@@ -78,9 +108,9 @@
     shot(QStringLiteral("66_connector_tile"));
 
     // The edition: the e-mail entry alone is shown, besides the title and the note.
-    openConnectorAccountEdition(*account());
-    auto* edition = waitForScreen<EditConnectorAccountScreen>();
+    auto* edition = openEdition();
     ASSERT_NE(edition, nullptr);
+    EXPECT_FALSE(edition->hasUnsavedChanges());
     EXPECT_EQ(edition->titleField()->text(), QStringLiteral("Shop"));
     ASSERT_EQ(edition->emailFields().size(), 1);
     EXPECT_EQ(edition->emailFields()[0]->text(), QStringLiteral("me@example.org"));
@@ -93,17 +123,92 @@
     EXPECT_FALSE(toasts().contains(texts().account_edited()));
 
     // A new title and note: saved, said so.
-    openConnectorAccountEdition(*account());
-    edition = waitForScreen<EditConnectorAccountScreen>();
+    edition = openEdition();
     edition->titleField()->selectAll();
     typeText(QStringLiteral("Shop 2"));
     edition->noteField()->setFocus();
     typeText(QStringLiteral("Loyalty card"));
+    EXPECT_TRUE(edition->hasUnsavedChanges());
     click(edition->saveButton());
     ASSERT_EQ(waitForScreen<VaultScreen>(), vaultScreen);
     EXPECT_TRUE(waitFor([&] { return toasts().contains(texts().account_edited()); }));
     EXPECT_TRUE(waitFor([&] { return account()->name == QStringLiteral("Shop 2"); }));
     EXPECT_EQ(account()->note, QStringLiteral("Loyalty card"));
+}
+
+// A mistake keeps the edition open with its reason; the account and the partner see nothing of it.
+TEST_P(ConnectorAccountTest, AnEditionWithAMistakeStaysOpenAndSendsNothing)
+{
+    auto* vaultScreen = openVault();
+    LocalHttpServer partner;
+    const JsonObjectList data{partnerField("email", Json{{"address", "me@example.org"}})};
+    ASSERT_TRUE(makeAccount(partner.url(QStringLiteral("/partner")), data));
+    auto* edition = openEdition();
+    ASSERT_NE(edition, nullptr);
+    ASSERT_EQ(edition->emailFields().size(), 1);
+
+    struct Mistake {
+        const char* title;
+        const char* address;
+        QString reason;
+    };
+    const Mistake mistakes[] = {
+        {"", "me@example.org", texts().field_required()},
+        {"Shop 2", "me@", texts().invalid_format()},
+        {"Shop 2", "", texts().field_required()},
+    };
+    for (const Mistake& mistake : mistakes) {
+        edition->titleField()->setText(QString::fromUtf8(mistake.title));
+        edition->emailFields()[0]->setText(QString::fromUtf8(mistake.address));
+        click(edition->saveButton());
+        EXPECT_TRUE(showsText(edition, mistake.reason)) << mistake.title << '|' << mistake.address;
+        ASSERT_EQ(navigator()->top(), edition);
+        EXPECT_TRUE(edition->hasUnsavedChanges());
+    }
+    EXPECT_EQ(account()->name, QStringLiteral("Shop"));
+
+    // The first values put back: nothing changed, so Save only closes the screen.
+    edition->titleField()->setText(QStringLiteral("Shop"));
+    edition->emailFields()[0]->setText(QStringLiteral("me@example.org"));
+    EXPECT_FALSE(edition->hasUnsavedChanges());
+    click(edition->saveButton());
+    ASSERT_EQ(waitForScreen<VaultScreen>(), vaultScreen);
+    EXPECT_FALSE(toasts().contains(texts().account_edited()));
+    EXPECT_TRUE(requestsOn(partner, "/partner").isEmpty());
+}
+
+TEST_P(ConnectorAccountTest, AChangedEditionIsNotLeftWithoutAQuestion)
+{
+    auto* vaultScreen = openVault();
+    const JsonObjectList data{partnerField("firstname", Json("Ann"))};
+    ASSERT_TRUE(makeAccount(QStringLiteral("https://shop.example/partner"), data));
+
+    // Unchanged: Escape leaves at once.
+    auto* edition = openEdition();
+    ASSERT_NE(edition, nullptr);
+    EXPECT_TRUE(edition->emailFields().isEmpty()) << "the partner shares no address";
+    key(Qt::Key_Escape);
+    ASSERT_EQ(waitForScreen<VaultScreen>(), vaultScreen);
+    EXPECT_EQ(root()->topDialog(), nullptr);
+
+    // Changed: the question comes first, and dismissing it keeps the form as it was typed.
+    edition = openEdition();
+    ASSERT_NE(edition, nullptr);
+    edition->titleField()->selectAll();
+    typeText(QStringLiteral("Shop 2"));
+    key(Qt::Key_Escape);
+    ASSERT_TRUE(waitFor([&] { return root()->topDialog() != nullptr; }));
+    EXPECT_EQ(navigator()->top(), edition);
+    root()->escape();
+    ASSERT_TRUE(waitFor([&] { return root()->topDialog() == nullptr; }));
+    ASSERT_EQ(navigator()->top(), edition);
+    EXPECT_EQ(edition->titleField()->text(), QStringLiteral("Shop 2"));
+    EXPECT_EQ(account()->name, QStringLiteral("Shop"));
+
+    // The form still saves.
+    click(edition->saveButton());
+    ASSERT_EQ(waitForScreen<VaultScreen>(), vaultScreen);
+    EXPECT_TRUE(waitFor([&] { return account()->name == QStringLiteral("Shop 2"); }));
 }
 
 TEST_P(ConnectorAccountTest, AddressesAreCheckedWithoutCase)
@@ -145,6 +250,8 @@
     ASSERT_NE(screen->newsletterBox(), nullptr);
     EXPECT_EQ(screen->newsletterBox()->text(), texts().connector_newsletter());
     EXPECT_EQ(screen->fieldEditors()[1]->text(), QString()) << "a personal vault proposes no address";
+    EXPECT_EQ(screen->fieldValues(), (QStringList{QString(), QString(), QStringLiteral("false"), QString()}));
+    EXPECT_FALSE(screen->hasUnsavedChanges());
     shot(QStringLiteral("67_connector_creation"));
 
     // Enter moves on; the mandatory first name, left empty, stops the creation.
@@ -163,6 +270,9 @@
     key(Qt::Key_Space);
     EXPECT_EQ(screen->fieldValues(),
               (QStringList{QStringLiteral("Ann"), QString(), QStringLiteral("true"), QString()}));
+    EXPECT_TRUE(screen->hasUnsavedChanges());
+    key(Qt::Key_Space);
+    EXPECT_EQ(screen->fieldValues()[2], QStringLiteral("false"));
 }
 
 TEST_P(ConnectorAccountTest, APartnerRefusalSaysWhyAndTheNewsletterChoiceIsSent)
@@ -195,6 +305,20 @@
     EXPECT_TRUE(body.contains(QStringLiteral(R"({"type":"newsletterConsent","key":"newsletter","value":true})")))
         << body.toStdString();
     EXPECT_TRUE(connectorAccountListState().value().isEmpty());
+
+    // The refusal lost nothing typed: once the partner accepts, the same form makes the account,
+    // with the newsletter as the box says by then.
+    EXPECT_EQ(screen->fieldValues(), (QStringList{QStringLiteral("me@example.org"), QStringLiteral("true")}));
+    partner.setHandler(acceptAccounts);
+    screen->newsletterBox()->setFocus();
+    key(Qt::Key_Space);
+    click(screen->createButton());
+    ASSERT_TRUE(waitFor([&] { return account() != nullptr; }));
+    EXPECT_EQ(account()->userId, QStringLiteral("user-7"));
+    const QString retried = requestsOn(partner, "/create-account").last().bodyText();
+    EXPECT_TRUE(retried.contains(QStringLiteral("me@example.org"))) << retried.toStdString();
+    EXPECT_TRUE(retried.contains(QStringLiteral(R"({"type":"newsletterConsent","key":"newsletter","value":false})")))
+        << retried.toStdString();
 }
 
 // Each value of a new account lands in its own field: the title typed as its name, the user id
@@ -202,24 +326,25 @@
 TEST_P(ConnectorAccountTest, ACreatedAccountKeepsEachValueInItsOwnField)
 {
     openVault();
-    LocalHttpServer partner([](const HttpRequest& request) {
-        if (request.path.endsWith("/create-account")) {
-            return HttpResponse::json(200, R"({"userId":"user-7"})");
-        }
-        return HttpResponse::json(401, R"({"message":"unknown user"})");
-    });
+    LocalHttpServer partner(acceptAccounts);
     const QString url = partner.url(QStringLiteral("/partner"));
     const QList<ButtonFieldDeclaration> fields{{RequestableField::firstname, QStringLiteral("fn"), true}};
     auto created = std::make_unique<CreateConnectorAccountScreen>(url, QStringLiteral("b1"), fields);
     auto* screen = created.get();
     navigator()->navigateTo(std::move(created));
     ASSERT_EQ(waitForScreen<CreateConnectorAccountScreen>(), screen);
+    screen->fieldEditors()[0]->setFocus();
+    typeText(QStringLiteral("Ann"));
+    // Without a title nothing is asked of the partner.
     screen->titleField()->setFocus();
     screen->titleField()->selectAll();
     key(Qt::Key_Backspace);
+    click(screen->createButton());
+    EXPECT_TRUE(showsText(screen, texts().field_required()));
+    ASSERT_EQ(navigator()->top(), screen);
+    EXPECT_TRUE(requestsOn(partner, "/create-account").isEmpty());
+    screen->titleField()->setFocus();
     typeText(QStringLiteral("My shop"));
-    screen->fieldEditors()[0]->setFocus();
-    typeText(QStringLiteral("Ann"));
     click(screen->createButton());
     ASSERT_TRUE(waitFor([&] { return account() != nullptr; }));
 
